The dynamic texture lock and unlock functions each work out for themselves which texture the game writes into, the device texture or the system-memory copy. These two answers must always agree, so a change to one that misses the other would unlock the wrong texture. The source texture and source cube map functions likewise repeat the same null check, locking and already-created check. Please state each of these rules once and simplify the end of the unlock function, where the locked mark is cleared in two places. Results, trace texts and locked states must stay as they are today.

The weak point is the pair LockDynamicTexture and UnLockDynamicTexture. Both have to pick the texture whose level the game writes into: the device texture when m_bDynamicTexturesCapable is true, and the result of GetSysMemTexture when it is false. Today each function spells that choice out in its own expression, and the two expressions do not even look alike, because the unlock side first puts the device texture in a local and the lock side casts inside the conditional.

They give the same answer now, so this is not a bug. It is a rule that lives in two places with nothing tying them together. If someone adjusts the choice on the lock side and misses the unlock side, UnlockRect goes to a texture that was never locked, while the one the game wrote into stays locked. I want a single function to answer the question, so that the two callers cannot drift apart.

I add two small functions to the anonymous namespace that already serves the dynamic textures. DeviceTextureOf holds the cast from the base texture to IDirect3DTexture9, and LockTargetOf chooses between that and the system-memory copy. LockTargetOf takes the capability as a bool argument instead of the whole renderer, since that flag is the only thing it needs. A private member function would read just as well at the call sites, but it would need a declaration in the renderer's class, and a file-local function keeps the matter where it is used.

Take a device with m_bDynamicTexturesCapable true, and texture data holding device texture D and no system-memory copy. The present lock code picks D, and so does the present unlock code. With LockTargetOf both still get D. With the flag false, device texture D and copy S, both pick S before and after. If the chosen pointer is null, the checks that follow, on target in one function and on locked in the other, still return null and false as they do now.

The unlock function needs the device texture a second time, but only when the system-memory copy has to be uploaded. At present it fetches that pointer at the top for both paths. I move the fetch into the branch for devices without dynamic texture support, directly before the test for null, so the name exists only where it matters. On the other path the same pointer already comes back from LockTargetOf.

The end of the unlock function is the other awkward spot there. After a failed UpdateTexture it clears the locked mark and returns false, and a few lines later it clears the mark again and returns true. The two endings differ only in the result. By that point UnlockRect has succeeded either way, so clearing the mark is right in both cases, and what remains is whether the last device call succeeded. A single SetLocked(false) followed by returning !Failed(result) says exactly that.

Concretely, if UnlockRect succeeds and UpdateTexture fails, the present code traces the error, sets the mark to false and returns false. The new code traces the same text, leaves the branch, sets the mark to false and returns false because result holds the failure. If UpdateTexture succeeds, both versions clear the mark and return true. On a device with dynamic texture support, result still holds the successful UnlockRect value, so the function returns true there as well.

One case deserves care, because it is easy to fold away by accident. When the device texture is missing on the system-memory path, the function returns false without clearing the locked mark. That early return stays, so the state after it is the same as today. Whether the mark ought to be cleared there is a question of behaviour, and I do not want to settle it inside a restructuring. The comment about retrying moves to the shared ending and says that the texture is unlocked by then even if the upload failed.

The second duplication is in CreateSourceTextureRendererData and CreateSourceCubeMapRendererData. Apart from the texture type and the data class, the bodies match: reject null, take the source data lock, return true if renderer data exists, otherwise call the data class's Create and compare the result with null. The comment explaining why the existence test sits under the lock appears in the first function only, so a reader of the cube map version has to find it elsewhere.

I replace both bodies with calls to one template, EnsureRendererData, which takes the data class as an explicit argument and deduces the texture type. A template suits this better than a function over the common NiTexture base, because each Create probably expects its own texture type and a common signature would force casts. It also beats passing in a callable, which would leave two lambdas that differ in a single class name. The two member functions keep their signatures, so the overrides of NiRenderer are unaffected.

The order inside the template is the part that must not change. The null test comes before the lock, and the test for existing data comes after it, so a thread that waited for another finds the finished data and returns true without a second Create. GetSourceDataLock is public on the renderer, so a free function can reach it. The two Create functions are probably public too, as the one for dynamic texture data is, but that has to be checked, since the call no longer comes from a member of NiDX9Renderer.

The tests already hold the main outcomes for dynamic textures: a second lock returns null, the first unlock returns true, the second returns false, and a null texture cannot be locked. Beyond those, a test should run the system-memory path with UpdateTexture made to fail, and expect false from the unlock followed by a successful new lock. For source textures and cube maps, calling the create function twice should return true both times and leave the same renderer data in place, and null should return false.

@@ -117,28 +117,32 @@
     return nullptr;
 }
 
-bool NiDX9Renderer::CreateSourceTextureRendererData(NiSourceTexture* texture) {
+namespace {
+
+// Creates renderer data of the given class for a texture that has none yet. True when the data was
+// there already or could be created.
+template <typename TextureData, typename Texture>
+bool EnsureRendererData(Texture* texture, NiDX9Renderer* renderer) {
     if (!texture) {
         return false;
     }
-    RecursiveLockGuard guard(GetSourceDataLock());
+    RecursiveLockGuard guard(renderer->GetSourceDataLock());
     // Tested under the lock, so a thread that waited while another created the data finds it and
     // does not create it twice.
     if (texture->GetRendererData()) {
         return true;
     }
-    return NiDX9SourceTextureData::Create(texture, this) != nullptr;
+    return TextureData::Create(texture, renderer) != nullptr;
+}
+
+} // namespace
+
+bool NiDX9Renderer::CreateSourceTextureRendererData(NiSourceTexture* texture) {
+    return EnsureRendererData<NiDX9SourceTextureData>(texture, this);
 }
 
 bool NiDX9Renderer::CreateSourceCubeMapRendererData(NiSourceCubeMap* texture) {
-    if (!texture) {
-        return false;
-    }
-    RecursiveLockGuard guard(GetSourceDataLock());
-    if (texture->GetRendererData()) {
-        return true;
-    }
-    return NiDX9SourceCubeMapData::Create(texture, this) != nullptr;
+    return EnsureRendererData<NiDX9SourceCubeMapData>(texture, this);
 }
 
 // --- dynamic textures ---------------------------------------------------------------------
@@ -149,6 +153,16 @@
     // A null texture, missing renderer data or data of another class all end as null here.
     auto* data = texture ? dynamic_cast<NiDX9TextureData*>(texture->GetRendererData()) : nullptr;
     return data ? data->AsDynamicTextureData() : nullptr;
+}
+
+IDirect3DTexture9* DeviceTextureOf(const NiDX9DynamicTextureData& data) {
+    return static_cast<IDirect3DTexture9*>(data.GetDeviceTexture());
+}
+
+// The texture the game writes into: the device texture where the device can lock it, otherwise the
+// system-memory copy. Lock and unlock both ask here, so they agree on the texture.
+IDirect3DTexture9* LockTargetOf(const NiDX9DynamicTextureData& data, bool dynamicTexturesCapable) {
+    return dynamicTexturesCapable ? DeviceTextureOf(data) : data.GetSysMemTexture();
 }
 
 } // namespace
@@ -161,9 +175,7 @@
     if (!data || data->IsLocked()) {
         return nullptr;
     }
-    IDirect3DTexture9* target = m_bDynamicTexturesCapable
-                                    ? static_cast<IDirect3DTexture9*>(data->GetDeviceTexture())
-                                    : data->GetSysMemTexture();
+    IDirect3DTexture9* target = LockTargetOf(*data, m_bDynamicTexturesCapable);
     if (!target) {
         return nullptr;
     }
@@ -187,9 +199,7 @@
     if (!data || !data->IsLocked()) {
         return false;
     }
-    auto* deviceTexture = static_cast<IDirect3DTexture9*>(data->GetDeviceTexture());
-    IDirect3DTexture9* locked =
-        m_bDynamicTexturesCapable ? deviceTexture : data->GetSysMemTexture();
+    IDirect3DTexture9* locked = LockTargetOf(*data, m_bDynamicTexturesCapable);
     if (!locked) {
         return false;
     }
@@ -201,6 +211,7 @@
         return false;
     }
     if (!m_bDynamicTexturesCapable) {
+        IDirect3DTexture9* deviceTexture = DeviceTextureOf(*data);
         if (!deviceTexture) {
             return false;
         }
@@ -210,11 +221,10 @@
         if (Failed(result)) {
             NiDX9Trace("NiDX9Renderer::UnLockDynamicTexture Failed> UpdateTexture - %s",
                        GetD3DErrorName(result));
-            // The copy is unlocked: a later lock and unlock try the copy again.
-            data->SetLocked(false);
-            return false;
-        }
-    }
+        }
+    }
+    // The texture is unlocked by now, even if the upload failed: a later lock and unlock try the
+    // upload again.
     data->SetLocked(false);
-    return true;
-}
+    return !Failed(result);
+}
